`surveyPoints` surveys each building as if it stood alone. When two buildings are close together or touch, the result contains ground returns beneath a neighbour's roof, doubled density wherever the surveyed areas overlap, and two roof heights where footprints cross. An airborne survey records none of this, so dense blocks, terraces and buildings made of several parts cannot be simulated usefully. Close buildings should be surveyed as one scene: the uppermost roof is what gets recorded, and shared ground is sampled once. Buildings standing well apart must keep exactly the points they have today for a given seed.

`surveyPoints` handles the buildings one after another. For each it scans a square centred on the building, whose half side `reach` is half the footprint's diagonal plus `settings.margin`. Every surviving cell is then classed by one question, `b.contains(px, py)`. If the answer is yes, the point becomes a class 6 return at `b.roofHeight`. If not, it becomes a class 2 return at `b.groundZ`. No other building in the list is consulted, and that is the cause of the problem.

While the squares stay apart this is correct. Once they meet, "not inside `b`" no longer means "on open ground". Take two `Flat` buildings with `angle` 0 and otherwise default sizes, so `length` is 14 and `width` is 9, with A centred at (0, 0) and B at (0, 15). Half the diagonal is about 8.32 m, so with the default margin of 4 m `reach` is about 12.32 m. The walls are 6 m apart, which is an ordinary distance between houses.

Consider the position (0, 12). In A's pass it is inside the scanned square but outside A's footprint, so the present code stores a class 2 point near 200, the default `groundZ`. The same position is 3 m from B's centre line, well within B's half width of 4.5 m, and B's own pass stores a class 6 point near 206 there. The survey therefore shows ground below an intact roof. A reconstruction that takes points within a footprint would probably be disturbed by such returns.

The position (0, 7.5) lies on open ground between the walls and inside both squares. Each pass samples it at the configured density, so the strip receives about 30 cells per square metre instead of 15, before dropout. Crossing footprints are worse still: with eaves at 206 and 209, the shared area receives class 6 points at both heights, although a scanner above sees only the higher roof.

I want a rule that gives each position a single owner. On a roof, the owner is the building with the highest roof at that position, and on equal heights the building listed first. On open ground, the owner is the first listed building whose square contains the position. Each pass then stores only what it owns. With this rule, A's pass stores nothing at (0, 12) and B's pass stores the roof at 206. At (0, 7.5), A's pass stores the ground and B's pass leaves it alone. Where the roofs at 206 and 209 cross, only the one at 209 remains.

The obvious alternative is one grid over the bounding box of the whole list. It would remove the overlap by construction, but it would change the order in which the generator is used and so alter every survey that exists today. It would also fill the empty land between distant buildings with ground points. Removing duplicates after the scan is no better, because two jittered passes hardly ever produce the same coordinates, and thinning by distance would need a threshold of its own.

The per-building passes therefore stay, and so does the sequence of random draws. The ownership test comes after jitter, dropout and noise have been drawn, which means that a cell left to a neighbour still consumes its numbers. `gapU` and `gapR` are likewise drawn at the same moment as now, before the building's grid. If no squares meet, every test passes, and the same points come out in the same order with the same values.

That matters because both the structures scenario and the reconstruction test feed the output of `knownBuildings` into `surveyPoints` with default settings. Those buildings are probably spaced widely enough that their squares never meet, and this has to be checked against the largest footprint: the distance along one of the axes must exceed the sum of the two reaches plus one grid step.

Asking the whole list about every cell would be wasteful for a long list. Before scanning, each pass therefore collects only the buildings whose squares can meet its own. Jitter can push a point half a step out of its square, so I allow a full step in that comparison. For each neighbour I keep its reach and whether it comes earlier in the list, since the ground rule needs both. For an isolated building the collection is empty, and the ownership tests cost next to nothing.

The order of the two roof checks deserves care. Ownership is decided before the gap is applied. If a position falls in the gap of the higher building, nothing is recorded there, and the lower building does not fill the hole either, because its roof is hidden from above whether or not the upper one reflects. The gap thus remains a real hole in the data, as it is meant to be.

Comparing heights rather than list order is what makes a tall block with a low annex come out properly regardless of how the caller lists them. The tie rule is needed for two flat roofs at the same eave, where each pass would otherwise either keep or drop the shared area. It also means that a building listed twice is surveyed once. For ground the heights can differ too, if the buildings carry different `groundZ` values; the earlier building's value then holds throughout its square. That is a simple step in the terrain, and I consider it acceptable.

The border between two squares is not perfectly clean. The grid starts at `b.e - reach` and advances by `step`, so its last line may stop short of the far side, and jitter moves points by up to half a step either way. Along that line the density can be slightly high or low over roughly half a step, which is about 0.13 m at density 15. That is within the irregularity the jitter already creates, so I do not add anything to correct it.

The conversion to the local frame is currently spelled out in `contains`, in `roofHeight` and again in the survey loop for the gap. Ownership now depends on the first two agreeing for several buildings at once, so I move the conversion into one helper that all three use. The arithmetic keeps its form, so heights and classifications for a single building should be unaffected. In `roofHeight` the sign of `v` is still flipped for `mirrored` afterwards, which leaves the helper free of any roof-specific rule.

A test should place two buildings as in the example and verify that no class 2 point lies inside either footprint, and that the strip between the walls has about the density of ground elsewhere. A second case should cross two flat roofs of different eaves, in both list orders, and expect only the higher one in the shared area. A third should survey two distant buildings and compare the first building's points with a survey of that building alone. These must be equal, because the first pass starts from the same generator state.

@@ -3,7 +3,9 @@
  * over them. Each building works in a local frame: u runs along the length axis and v across it,
  * reached by rotating (x − e, y − n) by −angle. footprint, contains and roofHeight all use this
  * frame. surveyPoints scans a jittered grid around each building, classes points with contains and
- * takes heights from roofHeight or the ground. A deterministic generator makes one seed always
+ * takes heights from roofHeight or the ground. Where the scanned squares of close buildings meet,
+ * each position has one owner: the building with the highest roof there or, on open ground, the
+ * first listed building whose square holds it. A deterministic generator makes one seed always
  * yield the same points. knownBuildings derives a varied test set from the index alone.
  */
 #include "RoofShapes.h"
@@ -40,6 +42,71 @@
     std::uint32_t state_;
 };
 
+// A position in a building's local frame: u along the length axis and v across it, from the centre.
+struct LocalPoint {
+    double u, v;
+};
+
+LocalPoint toLocal(const KnownBuilding& b, double x, double y) {
+    const double c = std::cos(b.angle), s = std::sin(b.angle);
+    return {(x - b.e) * c + (y - b.n) * s, -(x - b.e) * s + (y - b.n) * c};
+}
+
+// Half the side of the square scanned around a building. Half the diagonal covers the footprint at
+// any angle, and margin adds ground beyond it.
+double surveyReach(const KnownBuilding& b, double margin) {
+    return std::hypot(b.length, b.width) / 2 + margin;
+}
+
+// Another building whose scanned square meets the square being scanned.
+struct Neighbour {
+    const KnownBuilding* building;
+    double reach;
+    bool earlier;  // listed before the building being scanned, so its square is already surveyed
+};
+
+std::vector<Neighbour> neighboursOf(const KnownBuilding& b, const std::vector<KnownBuilding>& buildings, double margin,
+                                    double step) {
+    std::vector<Neighbour> neighbours;
+    const double reach = surveyReach(b, margin);
+    bool earlier = true;
+    for (const KnownBuilding& other : buildings) {
+        if (&other == &b) {
+            earlier = false;
+            continue;
+        }
+        const double otherReach = surveyReach(other, margin);
+        // Jitter moves a point up to half a step out of its square; a whole step allows for that.
+        const double meet = reach + otherReach + step;
+        if (std::fabs(other.e - b.e) < meet && std::fabs(other.n - b.n) < meet)
+            neighbours.push_back({&other, otherReach, earlier});
+    }
+    return neighbours;
+}
+
+// Whether a neighbour's roof covers a roof of height z at this position. Of two equally high roofs
+// the one listed first is kept.
+bool roofHidden(double z, const std::vector<Neighbour>& neighbours, double x, double y) {
+    for (const Neighbour& neighbour : neighbours) {
+        if (!neighbour.building->contains(x, y)) continue;
+        const double other = neighbour.building->roofHeight(x, y);
+        if (other > z || (other == z && neighbour.earlier)) return true;
+    }
+    return false;
+}
+
+// Whether a position outside the scanned building lies under a neighbour's roof, or on ground that
+// an earlier pass has surveyed.
+bool groundTaken(const std::vector<Neighbour>& neighbours, double x, double y) {
+    for (const Neighbour& neighbour : neighbours) {
+        const KnownBuilding& other = *neighbour.building;
+        if (other.contains(x, y)) return true;
+        const bool inSquare = std::fabs(x - other.e) <= neighbour.reach && std::fabs(y - other.n) <= neighbour.reach;
+        if (neighbour.earlier && inSquare) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* shapeName(Shape shape) {
@@ -67,16 +134,13 @@
 }
 
 bool KnownBuilding::contains(double x, double y) const {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u = (x - e) * c + (y - n) * s, v = -(x - e) * s + (y - n) * c;
+    const auto [u, v] = toLocal(*this, x, y);
     // Strict comparisons put points lying exactly on an edge outside.
     return std::fabs(u) < length / 2 && std::fabs(v) < width / 2;
 }
 
 double KnownBuilding::roofHeight(double x, double y) const {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u = (x - e) * c + (y - n) * s;
-    double v = -(x - e) * s + (y - n) * c;
+    auto [u, v] = toLocal(*this, x, y);
     // Flipping the across axis makes Shed and AsymGabled lean to the other side.
     if (mirrored) v = -v;
     const double hw = width / 2, rise = ridgeZ - eaveZ;
@@ -104,11 +168,10 @@
     // One grid cell per expected point: density 15 gives a step of about 0.258 m.
     const double step = 1.0 / std::sqrt(settings.density);
     for (const KnownBuilding& b : buildings) {
-        // Half the diagonal covers the footprint at any angle, and margin adds ground beyond it.
-        const double reach = std::hypot(b.length, b.width) / 2 + settings.margin;
+        const double reach = surveyReach(b, settings.margin);
+        const std::vector<Neighbour> neighbours = neighboursOf(b, buildings, settings.margin, step);
         // A gap without returns on part of the roof, as real sheets have.
         const double gapU = (random.uniform() - 0.5) * b.length * 0.5, gapR = 0.8 + random.uniform();
-        const double c = std::cos(b.angle), s = std::sin(b.angle);
         for (double y = b.n - reach; y <= b.n + reach; y += step) {
             for (double x = b.e - reach; x <= b.e + reach; x += step) {
                 // Each cell draws in a fixed order: jitter x, jitter y, then dropout. Two more
@@ -117,13 +180,18 @@
                 const double px = x + (random.uniform() - 0.5) * step, py = y + (random.uniform() - 0.5) * step;
                 if (random.uniform() < settings.dropout) continue;
                 const double noise = random.normal() * settings.noise;
+                // The cell has made all its draws by now, so leaving it to a neighbour does not
+                // shift the stream for later points.
                 if (b.contains(px, py)) {
-                    const double u = (px - b.e) * c + (py - b.n) * s, v = -(px - b.e) * s + (py - b.n) * c;
+                    const double roof = b.roofHeight(px, py);
+                    // Checked before the gap: a lower roof never shows through a gap in a higher one.
+                    if (roofHidden(roof, neighbours, px, py)) continue;
                     // The gap is a circle in the local frame on the centre line at gapU, within a
                     // quarter length of the centre, with radius 0.8 to 1.8 m.
-                    if (std::hypot(u - gapU, v) < gapR) continue;
-                    points.push_back({px, py, b.roofHeight(px, py) + noise, 6});
-                } else {
+                    const LocalPoint local = toLocal(b, px, py);
+                    if (std::hypot(local.u - gapU, local.v) < gapR) continue;
+                    points.push_back({px, py, roof + noise, 6});
+                } else if (!groundTaken(neighbours, px, py)) {
                     points.push_back({px, py, b.groundZ + noise, 2});
                 }
             }
